The test that sends framed input through serve() covers too little and does not clean up when it fails. A failed ASSERT returns before the two memory files are closed, and a memory file that could not be created shows up as a wrong answer from serve(). The input breaks off at one place only, and no length in it reaches 128. Please have the descriptors closed whichever check fails, and a failed creation reported as such. Also cover a second frame cut at every byte, including inside its length, and frames of 200 and 300 bytes. The existing expectations must stay.

EachWholeFrameOfTheInputGetsOneAnswer builds one input, puts it into a memfd, runs serve() and compares the 8 bytes that come out. The expectation is sound, but the handling around it has a defect. Both ::close calls stand at the very end of the test, after three ASSERT_EQ checks. An ASSERT returns from the function when it fails, so a short write, a failed lseek or a wrong number of answer bytes leaves `in` and `out` open for the rest of the process.

The second defect is that neither memfd_create result is checked. If `in` is -1, the ::write check fails, which at least points near the cause. If `out` is -1, the test carries on and hands -1 to serve(), which then cannot write its answer and probably returns false. The reader sees a failed EXPECT_TRUE on serve() and a pread that returns -1, and starts looking for a fault in the program when the test's own set-up is at fault.

The third weakness is in what the input exercises. The two whole frames have 25 and 21 bytes of text, so their length bytes are 0 and 25, then 0 and 21. The broken frame announces 0x40, which is 64. The high byte is therefore always 0 and the low byte always stays below 128. A reader that ignored the high byte, or that took the low byte as a signed char, would pass this test.

The same input breaks off in only one way: after both length bytes and 10 of the 64 announced bytes. The contract of serve() is that it answers frames until the input ends or breaks off inside a frame, and that it returns false only when an answer could not be written. Breaking off after a single length byte, or directly after the length, is just as much inside a frame. Those are the places where a read loop tends to go wrong, so I want them pinned down as well.

More inputs mean that the send-and-compare steps have to be shared, so I move them into the fixture as expectServed(), which takes the input and the exact bytes expected back. Copying the block into each test would multiply the unguarded closes that I am trying to get rid of. A small framed() helper builds the two length bytes and the text, because the existing loop and the new tests all need the same prefix.

For the cleanup I let the fixture own the descriptors. expectServed() records both in a vector as soon as they are created, before the first ASSERT, and TearDown closes whatever is in it. GoogleTest runs TearDown after a fatal failure in a test body as well, so an early return no longer matters. A small owning class would also work, but the fixture already releases its table and its folder in TearDown, and following that needs less code. If a creation fails, the vector holds -1, and ::close on -1 only returns an error.

Both descriptors are then checked with ASSERT_GE before anything uses them, so a failed memfd_create is reported where it happens. I also write the input with pwrite at offset 0 instead of write followed by lseek. pwrite does not move the file offset, so serve() starts reading at the first byte and there is no rewind step left that could fail.

The old test reads into a buffer of 16 bytes for an expected 8, so that a needless answer shows up in the count. I keep that property by sizing the buffer to the expected length plus 8. For the existing input this is still 16 bytes, and the expected count is still 8. The comparison is against the same string as today, so nothing that the test checks now becomes weaker.

For the break-off cases I use the frame of "isuser:10001:kiv.test", which has 21 bytes of text and 23 bytes in all. The input is that whole frame followed by its first `size` bytes, for every size from 0 to 22. Size 0 is input that ends cleanly, size 1 stops inside the length, and size 2 stops right after it. Each run must give exactly the 4 bytes 0, 2, 0, 1. Sending a whole frame first matters: if serve() reused text left over from it, the cut frame could be answered with yes, and the extra 4 bytes would fail the count.

For the lengths I use a text of 200 bytes, which gives the length bytes 0 and 0xc8, and one of 300 bytes, which gives 1 and 44. Both are "auth" requests whose password is filled up with x, so the answer is no. A short "isuser" frame for 10001 follows and must be answered with yes. If the high byte were dropped for 300, the reader would take 44 bytes as the frame and then read "xx" as a length of 120. The input would break off only after two such frames of 120, and 12 bytes would come out instead of 8.

That trailing frame is the reason why the long-frame test can detect such a misreading. On its own, a long request gets no whether or not it was read completely, so its answer alone would prove little. I considered longer texts, but 200 and 300 already cover the two properties of the length that are untested today.

The loop over sizes opens two descriptors per run, so 46 stay open until TearDown, which is far below usual process limits. Because a failure is now reported from a line inside the fixture, both looping tests add the current size with SCOPED_TRACE. The fixture's comment speaks of one other test that sends frames, so it has to become plural. The new expectations follow from the documented behaviour of serve() and should hold without touching the program, but a run still has to confirm that.

@@ -15,7 +15,7 @@
 
 // Checks login answers against a small SQLite file built anew for each test in its own temporary
 // folder. SetUp writes the rows and closes its connection before ExtauthTable opens the same file.
-// One test asks for single answers directly; the other sends length-prefixed frames through
+// One test asks for single answers directly; the others send length-prefixed frames through
 // serve().
 class SandboxImAuthTest : public ::testing::Test {
 protected:
@@ -43,12 +43,43 @@
     }
     void TearDown() override
     {
+        for (const int descriptor : descriptors)
+            ::close(descriptor);
         table.reset();
         std::filesystem::remove_all(folder);
     }
 
     std::string folder;
     std::unique_ptr<sandbox::ExtauthTable> table;
+    // Closed in TearDown, which also runs after a failed ASSERT.
+    std::vector<int> descriptors;
+
+    // Two length bytes, high byte first, then the text: 25 characters give 0 and 25.
+    static std::string framed(const std::string& text)
+    {
+        std::string frame;
+        frame += static_cast<char>(text.size() >> 8);
+        frame += static_cast<char>(text.size() & 0xff);
+        return frame + text;
+    }
+
+    // Sends `input` through serve(), which must write `expected` and nothing more.
+    void expectServed(const std::string& input, const std::string& expected)
+    {
+        const int in = ::memfd_create("in", 0);
+        const int out = ::memfd_create("out", 0);
+        descriptors.insert(descriptors.end(), {in, out});
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        // pwrite leaves the offset at the start, where serve() begins to read.
+        ASSERT_EQ(::pwrite(in, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+        EXPECT_TRUE(table->serve(in, out));
+        // Room for 8 bytes more, so that a needless answer would show up in the count.
+        std::string answers(expected.size() + 8, '\0');
+        ASSERT_EQ(::pread(out, answers.data(), answers.size(), 0), static_cast<ssize_t>(expected.size()));
+        answers.resize(expected.size());
+        EXPECT_EQ(answers, expected);
+    }
 };
 
 TEST_F(SandboxImAuthTest, ALoginIsTakenOnlyAsTheTableHoldsIt)
@@ -84,31 +115,37 @@
 TEST_F(SandboxImAuthTest, EachWholeFrameOfTheInputGetsOneAnswer)
 {
     std::string input;
-    for (std::string frame : {"auth:10001:kiv.test:token", "isuser:10003:kiv.test"}) {
-        // Two length bytes, high byte first: the 25 characters of the first frame give 0 and 25.
-        input += static_cast<char>(frame.size() >> 8);
-        input += static_cast<char>(frame.size() & 0xff);
-        input += frame;
-    }
+    for (const char* text : {"auth:10001:kiv.test:token", "isuser:10003:kiv.test"})
+        input += framed(text);
     // Announces 0x40, or 64, bytes but brings 10. The explicit count of 12 is needed because the
     // text starts with a NUL.
     input += std::string("\0\x40isuser:100", 12); // broken off inside a frame: no answer
-    const int in = ::memfd_create("in", 0);
-    const int out = ::memfd_create("out", 0);
-    ASSERT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // The write left the offset at the end, where serve() would find nothing to read.
-    ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
-    EXPECT_TRUE(table->serve(in, out));
-    // Room for more than the expected 8 bytes, so that an answer to the broken frame would show up
-    // in the count.
-    std::string answers(16, '\0');
-    ASSERT_EQ(::pread(out, answers.data(), answers.size(), 0), 8);
-    answers.resize(8);
     // Each answer is a length of 2, then 1 for yes or 0 for no: 10001 is taken, 10003 is in
     // neither table.
-    EXPECT_EQ(answers, std::string("\0\2\0\1\0\2\0\0", 8));
-    ::close(in);
-    ::close(out);
+    expectServed(input, std::string("\0\2\0\1\0\2\0\0", 8));
+}
+
+TEST_F(SandboxImAuthTest, AFrameBrokenOffAtAnyByteGetsNoAnswer)
+{
+    const std::string frame = framed("isuser:10001:kiv.test");
+    // Size 0 is input that ends cleanly, 1 stops inside the length and 2 right after it. The whole
+    // frame before the cut one gets the only answer.
+    for (size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectServed(frame + frame.substr(0, size), std::string("\0\2\0\1", 4));
+    }
+}
+
+TEST_F(SandboxImAuthTest, BothLengthBytesAreReadInFull)
+{
+    // 200 sets the top bit of the low byte, and 300 needs the high byte. A length read wrong would
+    // lose the yes of the frame that follows.
+    for (const size_t size : {200u, 300u}) {
+        SCOPED_TRACE(size);
+        std::string text = "auth:10001:kiv.test:";
+        text.resize(size, 'x');
+        expectServed(framed(text) + framed("isuser:10001:kiv.test"), std::string("\0\2\0\0\0\2\0\1", 8));
+    }
 }
 
 } // namespace
